When several perches share the caller's session, the choice between them goes by the latest start, and that start is compared as plain text. A start that is not a valid time in the record's YYYY-MM-DDTHH:MM:SSZ form, such as "unknown" or a date without zero padding, can therefore beat a perch that really started last, and the command then acts for the wrong perch. Among a session's normal perches, and likewise among its workers, a valid start should win over an invalid one. Normal perches should still come before workers, and sessions where no start is valid should resolve as they do now.

The session lookup orders perches with the `rank` lambda, which builds a tuple of `!perch.is_worker()`, `perch.record.started` and `perch.record.nerb_id`. The comment above it promises the latest start, but `started` is a `std::string`, so what the tuple really compares is text. Text order equals time order only while both strings have the fixed-width form YYYY-MM-DDTHH:MM:SSZ. Nothing in the lambda makes sure of that.

The form is not guaranteed elsewhere either. A perch record is a JSON file that may have been written by something other than this tool, and the record reader is documented as accepting records from anyone. It probably hands `started` over as it finds it, although that still has to be checked. A missing start is harmless, because an empty string sorts before everything else. The harmful values are non-empty strings that happen to sort high, and letters sort after digits in ASCII.

Take two normal perches in one session: `alpha` started at "2026-03-01T10:00:00Z" and `beta` has the start "unknown". Today their tuples are (true, "2026-03-01T10:00:00Z", "alpha") and (true, "unknown", "beta"). The character 'u' is greater than '2', so `beta` ranks higher although nothing is known about when it started. With a validity flag between the worker flag and the start, the tuples become (true, true, ...) for `alpha` and (true, false, ...) for `beta`. The comparison is settled at the second element, and `alpha` ranks higher.

A less obvious case is a date without zero padding. "2026-3-09T08:00:00Z" is compared with "2026-11-02T08:00:00Z" at the first character of the month, where '3' is greater than '1', so a perch from March ranks above one from November. The March string has 19 characters instead of 20, so it fails the form and ranks below the November start. The callers are commands such as reboot, signoff and the message commands, which use the returned id as the caller's own perch. A wrong choice here is silent, and that makes it worse than a failure.

I considered throwing a `ToolError` for a bad start, since the file's header says that an invalid id throws at once. A start is different, because it only helps to choose between perches and the id is still usable without it. Throwing would also break a session whose single perch has an odd start, and that case resolves without trouble today. Skipping such perches has the same drawback, because the lookup would then move on to the registry. Lowering their rank keeps every perch eligible and changes only which one is preferred.

The position of the flag in the tuple matters. It goes after `!perch.is_worker()`, so a normal perch with an unreadable start still beats a worker with a good one, which keeps the existing preference for normal perches. It goes before `started`, so the string comparison decides only between two valid starts or two invalid ones. Two valid starts then compare by time, and two invalid ones compare exactly as they do now, with the greater id breaking a tie. A session in which no start is valid therefore gets the same ranking as before.

The check itself has two steps. The first compares the length and each character with a 20-character form, in which '0' stands for any digit. The second checks the ranges, because a placeholder like "9999-99-99T99:99:99Z" has the right shape and would otherwise outrank every real start. I allow second 60 for leap seconds, and I accept day 31 in any month. A date such as 31 February still sorts within a day or so of what was meant, so a calendar calculation would add code without improving the choice. Parsing into a time type would be heavier as well, and valid strings already sort correctly as they are.

There are limits that I accept. A start with fractional seconds or a numeric offset now counts as invalid and ranks below a start in the plain form, even when it denotes a later moment. The record documents exactly one form, and an offset would not sort correctly as text anyway. A well-formed time in the far future still wins, since deciding otherwise would mean consulting the clock, and that is a separate question. The file's opening comment and the comment on the ordering both have to mention the new preference.

A test should register several perches under one session and pin the chosen id. The useful cases are "unknown" against a real time, the unpadded month against a later padded one, and the all-nines placeholder against a real time. Two more should guard what stays: a normal perch with a bad start against a worker with a good one, and two bad starts, where the greater string still wins.

@@ -2,9 +2,13 @@
  * Works out which perch the caller is, trying the operand, then the session, then the registry,
  * and stopping at the first that yields an id. A source that finds nothing returns nullopt and
  * hands over to the next, while an invalid id throws at once instead of falling through.
+ * A perch of the session whose recorded start is no valid time is not turned away; it only ranks
+ * below the perches of its kind, normal or worker, that have a valid one.
  */
 #include "tool/identity.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,14 +20,44 @@
 namespace nerb::tool {
 namespace {
 
+// The number written by the two characters of `text` at `pos`, which must be digits.
+int two_digits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether `started` is a time in the form that perch records use, "YYYY-MM-DDTHH:MM:SSZ". Only
+// such texts sort by time when compared as strings. Records may come from other writers, and a
+// word like "unknown" would sort after every real time.
+bool is_start_time(std::string_view started) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (started.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool is_digit = started[i] >= '0' && started[i] <= '9';
+    if (kForm[i] == '0' ? !is_digit : started[i] != kForm[i]) return false;
+  }
+  // The ranges keep out placeholders such as all nines. Day 31 passes in any month, which is
+  // close enough for ordering, and second 60 is a leap second.
+  const int month = two_digits(started, 5);
+  const int day = two_digits(started, 8);
+  const int hour = two_digits(started, 11);
+  const int minute = two_digits(started, 14);
+  const int second = two_digits(started, 17);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60;
+}
+
 std::optional<std::string> from_session(const std::string& session_id, const Store& store) {
   if (session_id.empty()) return std::nullopt;
   const Perch* best = nullptr;
-  // Normal perches before workers, then the latest start, then the id for a stable choice.
+  // Normal perches before workers, then valid starts before invalid ones, then the latest start,
+  // then the id for a stable choice.
   const auto rank = [](const Perch& perch) {
     // Tuples compare left to right and true ranks above false, so a normal perch beats a worker
-    // that started later. On equal starts the greater id wins, b over a.
-    return std::make_tuple(!perch.is_worker(), perch.record.started, perch.record.nerb_id);
+    // that started later, even when its own start is invalid. Two invalid starts compare as plain
+    // text. On equal starts the greater id wins, b over a.
+    return std::make_tuple(!perch.is_worker(), is_start_time(perch.record.started),
+                           perch.record.started, perch.record.nerb_id);
   };
   // Held in a local for the whole search because best points into it.
   const std::vector<Perch> perches = store.load_all();
